Setting up the main menu window's frames, tabs, labels and edit field is repetitive. Each one is made in one statement and given its object name in a second, and the control is spelled out again each time. Style rules such as QFrame#Panel1 depend on those names, so a forgotten or miscopied one breaks the look silently. The update notice also writes CRLF in its text, only to convert it at run time. Please make this set-up shorter and harder to get wrong. Object names, texts, parents and appearance must stay exactly as they are, and the buttons need no change.

The window builds its fixed controls by hand, and the same two steps come back for each of them. A member such as L1 is assigned a new widget, and the next statement calls setObjectName on that member with a literal. I count thirteen such pairs: PageControl1, TabSheet1, TabSheet2, Panel1, Title, L1, L3, Label6, Label5, PanelHP, Label4, Edit1 and Label7. In twelve of them the literal repeats the member's name, so the identifier is written three times for one control. The exception is Title, whose object name is Panel1Caption.

The repetition matters because nothing ties the two statements together. If someone copies the L1 pair to make another label and changes only the first line, the program still compiles, the new label has no name, and L1 is named a second time. The names are not decoration either: the style sheet on Panel1 selects QFrame#Panel1, and the green style is written for QFrame#PanelHP. A wrong name there would only show as a missing background.

I want making and naming to be one expression. A small function template in the anonymous namespace, named, takes the new control and its object name, calls setObjectName and returns the same pointer. L1 then becomes named(new QLabel(Panel1), QStringLiteral("L1")). The member is written once, and there is no second statement that could address a different control.

It has to be a template because the controls have different types. A function taking and returning QWidget pointers would need a cast back for the QTabWidget, the QLineEdit and the DoubleClickLabel, and the last of these is connected through its own doubleClicked signal right afterwards. A helper that only makes labels would cover six QLabel pairs and leave the frames, the tab pages, the edit field and Label5 as they are. I also prefer passing in the finished widget over forwarding constructor arguments, because the constructor call stays readable at the place of use. The class declaration is in a header that other code includes, and this needs no new member, so a file-local function is enough.

Buttons stay out of this. They are made through addButton, which already receives the object name along with the caption and the parent, so they do not have the repeated pair. The window's own name, Main, is set on the object itself and has no creation step to join. I mention addButton in the comment on the helper so that the next reader does not wonder which of the two to use for a button.

Label7 has one more detour. Its text is written with a CRLF in the literal, and forDisplay then replaces each CRLF pair with a single newline before the label receives it. The input is a constant, so the conversion always gives the same result, and the literal can simply contain the newline. Label6 already writes its line break that way. Once Label7 stops calling forDisplay, I can drop the function. It sits in the anonymous namespace, so no other source file can depend on it, and a use left over in this one would fail to compile.

Two examples show that the results agree. For Label7, the literal today has a carriage return and a line feed between the two sentences, and forDisplay turns them into one line feed, so the label's text has two lines separated by "\n". With the newline written directly, QLabel receives the same characters. For Title, the present lines create the label with parent Panel1 and then set Panel1Caption as its object name. The new expression does the same two things in the same order, so a lookup for Panel1Caption under Panel1 still finds the same label.

Order and ownership are the points where a change like this could slip. The name is still set right after construction and before any style sheet, alignment or minimum size, as it is now. The parents are passed exactly as before, including TabSheet1 and TabSheet2, which are created without a parent and then handed to addTab. The helper takes no ownership and stores nothing. The order in which the controls are created also stays the same, so the order of children under each parent does not move.

Callers notice nothing. The members keep their types and values, and the program and its tests reach the window through setMenuAction, setOnlineServices and the click functions, none of which this touches. No include has to change, because the helper uses only setObjectName and QString.

Existing tests should pass as they stand. If I wanted to pin the result down, I would construct a TMain and check that objectName() on each of the thirteen controls gives the present string, with Title as the case that differs from its member name. A second check would compare the text of Label7 and assert that it contains one "\n" and no "\r". Both checks hold before and after the change, which is what a refactoring should show.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// Turns CRLF pairs into single newlines for labels.
-QString forDisplay(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Gives a newly made control its object name and returns it with its own type, so that one
+// statement makes and names it. Buttons are named by addButton instead.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
 }
 
 // Disables a button while its form is open and enables it again afterwards,
@@ -87,12 +90,9 @@
     setWindowTitle(QStringLiteral("Main"));
     buildTitleBand();
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
+    TabSheet1 = named(new QWidget, QStringLiteral("TabSheet1"));
+    TabSheet2 = named(new QWidget, QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, QStringLiteral("初期設定メニュー"));
     PageControl1->addTab(TabSheet2, QStringLiteral("メインメニュー"));
     buildSetupPage();
@@ -124,19 +124,15 @@
 
 void TMain::buildTitleBand()
 {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(this), QStringLiteral("Panel1"));
     Panel1->setAutoFillBackground(true);
     Panel1->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: #000080; }"));
-    Title = new QLabel(QStringLiteral("ほどほど固定資産台帳Ｖ３"), Panel1);
-    Title->setObjectName(QStringLiteral("Panel1Caption"));
+    Title = named(new QLabel(QStringLiteral("ほどほど固定資産台帳Ｖ３"), Panel1), QStringLiteral("Panel1Caption"));
     Title->setStyleSheet(QStringLiteral("color: yellow; font-size: 37px;"));
-    L1 = new QLabel(Panel1);
-    L1->setObjectName(QStringLiteral("L1"));
+    L1 = named(new QLabel(Panel1), QStringLiteral("L1"));
     L1->setAlignment(Qt::AlignCenter);
     L1->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold; font-size: 20px;"));
-    L3 = new QLabel(Panel1);
-    L3->setObjectName(QStringLiteral("L3"));
+    L3 = named(new QLabel(Panel1), QStringLiteral("L3"));
     L3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     L3->setStyleSheet(QStringLiteral("color: white;"));
 
@@ -163,13 +159,12 @@
     // Hidden until Label5 is double-clicked; its action is still wired.
     BitBtn4->setVisible(false);
 
-    Label6 = new QLabel(QStringLiteral("購入先及び、区分1.2.3は独自の物品管理としてご自由にお使いください。\n"
-                                       "帳票や集計計算には出ませんが、CSV出力には出ます。"),
-                        page);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = named(new QLabel(QStringLiteral("購入先及び、区分1.2.3は独自の物品管理としてご自由にお使いください。\n"
+                                             "帳票や集計計算には出ませんが、CSV出力には出ます。"),
+                              page),
+                   QStringLiteral("Label6"));
     // An empty label with a minimum size gives a clickable blank area in the bottom-right corner.
-    Label5 = new DoubleClickLabel(page);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = named(new DoubleClickLabel(page), QStringLiteral("Label5"));
     Label5->setMinimumSize(160, 60);
     connect(Label5, &DoubleClickLabel::doubleClicked, this, &TMain::Label5DblClick);
 
@@ -223,8 +218,7 @@
     ButtonShinkoku = addButton(QStringLiteral("ButtonShinkoku"), QStringLiteral("償却資産申告"), page);
     BtnRireki = addButton(QStringLiteral("BtnRireki"), QStringLiteral("変更履歴"), page);
 
-    PanelHP = new QFrame(page);
-    PanelHP->setObjectName(QStringLiteral("PanelHP"));
+    PanelHP = named(new QFrame(page), QStringLiteral("PanelHP"));
     PanelHP->setStyleSheet(QString::fromLatin1(GreenPanelStyle));
     // The three online buttons and Panel2 to Panel5 become usable only through setOnlineServices.
     BtnHP = addButton(QStringLiteral("BtnHP"), QStringLiteral("HPを開く"), PanelHP);
@@ -243,16 +237,13 @@
     for (QPushButton *panel : {Panel2, Panel3, Panel4, Panel5})
         panel->setStyleSheet(QString::fromLatin1(GreenPanelStyle));
 
-    Label4 = new QLabel(QStringLiteral("期首期日"), page);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Edit1 = new QLineEdit(page);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label4 = named(new QLabel(QStringLiteral("期首期日"), page), QStringLiteral("Label4"));
+    Edit1 = named(new QLineEdit(page), QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; }"));
-    Label7 = new QLabel(forDisplay(QStringLiteral("システムが更新されています。\r\nバージョンアップをしてください。")),
-                        page);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    Label7 = named(new QLabel(QStringLiteral("システムが更新されています。\nバージョンアップをしてください。"), page),
+                   QStringLiteral("Label7"));
     Label7->setStyleSheet(QStringLiteral("QLabel { background: blue; color: white; padding: 6px; }"));
     // Shown only by showUpdateNotice.
     Label7->setVisible(false);
